The mesh tests for MeshMemory leave much of a mesh unread. Polygons are only counted: their corner indices are never compared, the meshes have no normals, texture indices or face segment, and only the last texture vertex is checked. An overwritten corner array would pass. Every test mesh also tells its counts beforehand, so arrays that outgrow their first room are barely exercised. Please have the test meshes carry and verify that data, let them be built with or without telling counts, and cover meshes staying intact on one thread while others are built and released.

The mesh tests exist to show that the blocks behind a mesh keep their contents while other blocks come and go. That is only as strong as what SmallMeshIntact reads back. Today it compares the vertex count, the polygon count and the number of edge segments, then every vertex and every edge index, and finally the texture vertex at n - 1. Everything else a mesh stores is either absent from the fixture or goes unread.

The polygons are the largest hole. SmallMesh adds n of them from the index array v, yet the check stops at PolygonCount. Take n = 3: polygon 1 has the corners 3, 4 and 5. If another block's writes landed on the corner array and turned those into 7, 7 and 7, the present check would still answer true, because no line asks the polygon for its indices. A broken allocator could pass here as long as it spared the vertices and the edge list.

The texture set has a smaller version of the same problem. For n = 3 only the vertex (3, 2) is compared, so damage to (3, 0) or (3, 1) is missed. Normals do not exist at all: the Reserve call asks for zero normals and AddPolygon gets null for them, as it does for the texture data. There is no face segment either.

The second gap is how the arrays get their room. SmallMesh always calls Reserve with the exact vertex, polygon and corner counts, so those arrays have no reason to outgrow their room. Outgrowing is the more interesting case for an allocator, since a growing array takes a larger block, copies its contents and gives the old block back, in the middle of building a mesh. The texture set and the edge's index list already start without a hint, so growth is covered there, but not for the mesh's own arrays.

I therefore want the fixture to have an option: a mesh is either told its counts or not. I make it a two-valued enum, Counts, rather than a bool, because SmallMesh(n, true) says nothing at the call. The told way is the default argument, so SmallMesh(40) in the last part of the thread test keeps its meaning of a mesh with its main arrays reserved.

The told way should then be told everything. It reserves vertices, normals, polygons, corners and texture indices, makes room for the two segments, takes the texture set from TextureVertexSet2D::WithRoom and reserves both index lists. The library offers all of these for builders that know their counts, and WithRoom puts the set and its vertices in one block that is still released by an ordinary delete, which is worth having under test. The untold way keeps the plain new TextureVertexSet2D and the index lists without a hint, so the growth those two go through today stays covered.

For the data, I give each polygon one normal, used at all three corners, and one texture vertex, also used at all three. If the texture indices simply followed the polygon number, they would equal the normal indices, and the mesh does not store such indices again but reads them from the normals. The texture index array would then stay empty and untested. So I run them backwards, as n - 1 - i. With n = 3 the normal indices are 0, 1, 2 for the three polygons and the texture indices are 2, 1, 0: the outer two polygons differ and the middle one coincides. An odd n above 1 therefore covers both ways of keeping them, and any even n stores them for every polygon.

The read-back follows from that. PolygonIntact expects three corners, normal indices, one texture set with id 0, vertex indices 3 * i + k, normal index i and texture index n - 1 - i. For polygon 1 of n = 3 that is 3, 4, 5 with normal 1 and texture 1, so the overwritten 7, 7, 7 from the earlier example now fails. The vertex expectation holds because the initialisers of v are evaluated from left to right, so AddVertex numbers the corners in order. I keep this in a helper of its own because it has its own loop over the corners.

SmallMeshIntact also gains size checks for the normals, the face segment, and both index lists before anything is indexed. The list sizes matter because reading a PolygonIndexSet or VertexIndexSet outside its range answers 0 instead of failing, and 0 is the right value at position 0. Without the size check, a list that had lost its only entry would look correct for n = 1. The loop over the texture vertices now compares all of them, which includes the n - 1 case that is checked today.

The existing mesh test involves several threads, so a failure there could come from the hand-over as well as from the blocks. I want a plain single-threaded case beside it, with the same shape as the block tests: build a row of meshes, release every other one, carry the rest into the next round, and check each mesh before its release. Survivors of earlier rounds then sit among blocks that have been given back and taken again.

I choose the sizes for that test around the limits that matter. An edge segment keeps 8 vertex indices in place, so n = 2 with 6 indices fits and n = 3 with 9 does not. A face segment keeps 14 polygon indices in place, hence 14 and 15. At 200 the arrays are of moderate size, and at 1100 the 3300 vertices of three doubles take 79200 bytes, which is far beyond a small block. Each size is built both ways in every round. Seven sizes make 14 meshes per round, and since about half go, the number alive stays small.

Releasing every other mesh while told and untold ones alternate could mean that one kind is always the one released. It does not: the first round keeps 7 of 14 meshes, all told, and the next round's row then starts at index 7, so there the told meshes are released and the untold ones stay. The kinds mix from then on without extra bookkeeping.

In the thread test the builder has to use both ways as well. Alternating on i % 2 is tempting, but the size is i % 90 + 1 and 90 is even, so each size would always be built the same way. Using i % 4 < 2 avoids this, because 90 is two more than a multiple of four and i and i + 90 get opposite answers. Both of those are either divisible by 3 or not, so the sizes kept in built and the sizes handed to the reader each come both ways.

Nothing that is checked today goes away, and the counts, the hand-over and the locking in the thread test stay as they are. The comment at the top of the tests describes meshes only as outliving their thread, so it has to mention the new case too. One thing remains to be watched when this runs: Reserve is documented as a hint, so the told meshes should not be relied on to make an exact number of allocations, and I assert only contents, never block counts.

@@ -1,5 +1,6 @@
-// MeshMemory: blocks of every size stay apart and intact while others come and go, and
-// meshes outlive the thread that built them, released from another thread.
+// MeshMemory: blocks of every size stay apart and intact while others come and go, and so
+// do meshes, told their counts or not; meshes outlive the thread that built them, released
+// from another thread.
 #include <gvx/MeshMemory.h>
 #include <gvx/PolygonMesh.h>
 #include <gvx/TextureVertexSet.h>
@@ -76,33 +77,107 @@
     }
 }
 
-// A mesh with arrays, a texture set and segments, all from MeshMemory.
-PolygonMesh* SmallMesh(std::uint32_t n) {
+// Whether a mesh is told its counts before it is filled. Untold, its arrays move to larger
+// blocks as they grow and release the old ones.
+enum class Counts { kTold, kUntold };
+
+// A mesh with arrays, a texture set and segments, all from MeshMemory: `n` triangles, each
+// with vertices, a normal and a texture vertex of its own.
+PolygonMesh* SmallMesh(std::uint32_t n, Counts counts = Counts::kTold) {
+    bool const told = counts == Counts::kTold;
     PolygonMesh* mesh = PolygonMesh::Create("m", UTF16String(u"m"));
-    mesh->Reserve(3 * n, 0, n, 3 * n, 0);
-    auto* set = new TextureVertexSet2D();
+    if (told) {
+        mesh->Reserve(3 * n, n, n, 3 * n, 3 * n);
+        mesh->ReserveSegments(1, 1);
+    }
+    auto* set = told ? TextureVertexSet2D::WithRoom(n) : new TextureVertexSet2D();
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t const v[] = {mesh->AddVertex(PolygonVertex(n, i, 0)), mesh->AddVertex(PolygonVertex(n, i, 1)),
                                    mesh->AddVertex(PolygonVertex(n, i, 2))};
-        mesh->AddPolygon(3, v, nullptr, 0, nullptr, nullptr, PolygonMesh::kNoPolygonStyle);
+        std::uint32_t const normal = mesh->AddNormal(Normal(n, i, 1));
+        std::uint32_t const normals[] = {normal, normal, normal};
+        // Backwards: texture indices equal to the normal indices would not be stored.
+        std::uint32_t const texture = n - 1 - i;
+        std::uint32_t const textures[] = {texture, texture, texture};
+        std::uint32_t const setId = 0;
+        mesh->AddPolygon(3, v, normals, 1, &setId, textures, PolygonMesh::kNoPolygonStyle);
         set->AddVertex(MeshTextureVertex2D(n, i), false);
     }
     mesh->AddTextureVertexSet(set);
+    FaceSegmentInfo& face = mesh->AddFaceSegment();
     EdgeSegmentInfo& edge = mesh->AddEdgeSegment();
+    if (told) {
+        face.Polygons().Reserve(n);
+        edge.Vertices().Reserve(3 * n);
+    }
+    for (std::uint32_t i = 0; i < n; ++i) face.Polygons().Add(i);
     for (std::uint32_t i = 0; i < 3 * n; ++i) edge.Vertices().Append(i);
     return mesh;
 }
 
+// Polygon `i` of a mesh of `n`, as SmallMesh adds it.
+bool PolygonIntact(IPolygon const& polygon, std::uint32_t i, std::uint32_t n) {
+    if (polygon.CornerCount() != 3 || !polygon.NormalIndices() || polygon.TextureSetCount() != 1) return false;
+    if (polygon.TextureSetIds()[0] != 0) return false;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        if (polygon.VertexIndices()[k] != 3 * i + k || polygon.NormalIndices()[k] != i) return false;
+        if (polygon.TextureIndices()[k] != n - 1 - i) return false;
+    }
+    return true;
+}
+
 bool SmallMeshIntact(PolygonMesh const& mesh, std::uint32_t n) {
     if (mesh.VertexCount() != 3 * n || mesh.PolygonCount() != n || mesh.EdgeSegments().size() != 1) return false;
+    if (mesh.NormalCount() != n || mesh.FaceSegments().size() != 1) return false;
+    // Outside its range an index set answers 0, so the sizes come first.
+    if (mesh.EdgeSegments()[0].Vertices().Size() != 3 * n) return false;
+    if (mesh.FaceSegments()[0].Polygons().Size() != n) return false;
     for (std::uint32_t i = 0; i < 3 * n; ++i) {
         PolygonVertex v;
         if (!mesh.Vertex(i, v) || v.X() != n || v.Y() != i / 3 || v.Z() != i % 3) return false;
         if (mesh.EdgeSegments()[0].Vertices()[i] != i) return false;
     }
     auto const* set = dynamic_cast<TextureVertexSet2D const*>(mesh.TextureVertexSetAt(0u));
-    MeshTextureVertex2D t;
-    return set && set->VertexCount() == n && set->VertexAt(n - 1, t) && t.U() == n && t.V() == n - 1;
+    if (!set || set->VertexCount() != n) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        MeshTextureVertex2D t;
+        if (!set->VertexAt(i, t) || t.U() != n || t.V() != i) return false;
+        Normal normal;
+        if (!mesh.NormalAt(i, normal) || normal != Normal(n, i, 1)) return false;
+        IPolygon const* polygon = nullptr;
+        if (!mesh.Polygon(i, polygon) || !PolygonIntact(*polygon, i, n)) return false;
+        if (mesh.FaceSegments()[0].Polygons().At(i) != i) return false;
+    }
+    return true;
+}
+
+TEST(MeshMemory, MeshesStayIntactWhileOthersAreBuiltAndReleased) {
+    // Sizes around the 8 vertex indices and the 14 polygons a segment keeps in place, and
+    // one whose arrays are larger than any block kept in a chunk.
+    std::uint32_t const sizes[] = {1, 2, 3, 14, 15, 200, 1100};
+    std::vector<std::pair<PolygonMesh*, std::uint32_t>> live;
+    for (int round = 0; round < 20; ++round) {
+        for (std::uint32_t n : sizes) {
+            live.push_back({SmallMesh(n, Counts::kTold), n});
+            live.push_back({SmallMesh(n, Counts::kUntold), n});
+        }
+        // Every other mesh goes; the others stay among the blocks given back.
+        std::vector<std::pair<PolygonMesh*, std::uint32_t>> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (i % 2 == 0) {
+                kept.push_back(live[i]);
+                continue;
+            }
+            auto [mesh, n] = live[i];
+            EXPECT_TRUE(SmallMeshIntact(*mesh, n)) << "mesh of " << n << " polygons, round " << round;
+            mesh->Destroy();
+        }
+        live.swap(kept);
+    }
+    for (auto [mesh, n] : live) {
+        EXPECT_TRUE(SmallMeshIntact(*mesh, n)) << "mesh of " << n << " polygons";
+        mesh->Destroy();
+    }
 }
 
 TEST(MeshMemory, MeshesOutliveTheirThreadAndAreReleasedFromAnother) {
@@ -128,7 +203,8 @@
     std::vector<std::pair<PolygonMesh*, std::uint32_t>> built;
     std::thread builder([&] {
         for (std::uint32_t i = 1; i <= 600; ++i) {
-            PolygonMesh* mesh = SmallMesh(i % 90 + 1);
+            // i and i + 90 give the same size, once told its counts and once not.
+            PolygonMesh* mesh = SmallMesh(i % 90 + 1, i % 4 < 2 ? Counts::kTold : Counts::kUntold);
             std::lock_guard<std::mutex> guard(lock);
             if (i % 3 == 0) built.push_back({mesh, i % 90 + 1});
             else handed.push_back({mesh, i % 90 + 1});
